When an assertion stops a test that wrote a temporary DNG, the file stays behind in the temporary directory, and each failing run adds another under a new process id. Temporary test files should be cleaned up even when an ASSERT ends the test early.

The two tests that use a temporary DNG delete it with std::remove as their last statement. An ASSERT_EQ that fails returns from the test body at once, so that statement is skipped. In UnopenablePath the second open_file is an ASSERT_EQ placed before the removal, and in the wide-path test viaWide.open_file is another. Because tempPath puts ::getpid() in front of the name, the next run normally writes a different file and does not overwrite the one left behind.

I want the cleanup to belong to the code that hands out the path, because both tests already go through tempPath. A function-local static there can record each path and remove the files in its destructor when the process ends normally. A scope guard declared in each test would also survive an early return, and it would delete sooner. However, every test would have to remember to declare it, which is the same weakness that the trailing std::remove has. The cost of my choice is that a file lives until the process ends instead of until its test ends. That is acceptable for a few small files with distinct names. With the removal in one place, the two std::remove calls in the tests have no purpose and should go.

Take process 4711 and the no_permission case, where the path ends in 4711-open-failure-no_permission.dng. If the reopening fails today, the test returns and that file remains. With the recorded path, the test still fails with the same message, but the file is removed at exit. When the test passes, the file is gone after the run in both versions. The missing case records a path where no file is written, so std::remove fails there and its result is ignored, as it is now.

A crash or an abort still skips the destructor, just as it skips the trailing call today, so I make no claim about that. The destructor touches only its own vector and std::remove, so it does not depend on the test framework still being alive. The checks on the library stay as they are. I see no need for a separate test of the helper, but forcing the reopening assertion to fail once by hand and looking in the temporary directory would confirm the behaviour.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Removes the files at its paths when the process ends, also those of a test that stopped at a
+// failed assertion.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+// A path of this process in the temporary directory; a file written there needs no removal by
+// the test.
 std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
+    static TempFiles files;
+    files.paths.push_back(::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name);
+    return files.paths.back();
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -152,7 +166,6 @@
         ASSERT_EQ(raw.open_file(path.c_str()), 0) << raw.lastError();
         EXPECT_EQ(raw.unpack(), 0) << raw.lastError();
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +203,6 @@
     Kavorin viaWide;
     ASSERT_EQ(viaWide.open_file(wide.c_str()), 0) << viaWide.lastError();
     EXPECT_EQ(viaWide.frameRows, 30);
-    std::remove(path.c_str());
 }
 
 TEST(Kavorin, UnpackHonoursTheBufferLimit) {
